The mesh command reports only boundary edges, so a welded mesh in which three or more triangles share an edge still reads as clean with "Boundary edges: 0". Report how many such edges there are when a mesh has any, and explain both counts in the help text.

After the "Meshed ..." line, the step prints one figure about the topology of run.Result: the answer of algoMesh_BoundaryEdges::Count, which is the number of edges used by exactly one triangle. A zero there suggests a sound closed mesh. However, an edge used by three triangles or more is not a boundary edge, so it leaves that figure untouched. Because the command welds nodes closer than 1e-7, solids that touch along an edge can end up sharing it, and the user learns nothing about that before passing the file on. The help text does not explain the boundary count either.

algoMesh_BoundaryEdges already offers CountByUse, which fills both NbBoundary and NbNonManifold, so I use it in place of Count instead of writing an edge count here. I pass it an empty ActAPI_ProgressEntry. Count(mesh) takes no progress entry today, and with an empty one the new call can neither move the bar nor be cancelled. CountByUse answers false only on cancellation, so its result needs no check.

Take two cubes of 12 triangles each that share one undivided edge after welding. The present code prints "Boundary edges: 0" and nothing more about edges, although four triangles meet at the shared edge. The new code prints "Boundary edges: 0" followed by "Non-manifold edges: 1". For a single closed cube both versions print only "Boundary edges: 0", because the second line depends on NbNonManifold being above zero. I prefer that to an unconditional line, since output for ordinary parts keeps its present form for any script that reads it.

Non-manifold edges stay a report and not a failure: the mesh is still written, and such a part may be exactly what the user modelled. A test should pin down the extra line for two solids touching along an edge and its absence for a single box, with the boundary line present in both cases. The help text gains a short paragraph on both counts; it contains no percent sign, so the fprintf format still takes only its one argument.

@@ -30,6 +30,10 @@
                "By default the kernel's incremental mesher follows a chordal deflection and an\n"
                "angle; with --zelt the surface tessellator meshes to a maximum edge size with\n"
                "well-shaped triangles.\n"
+               "\n"
+               "Prints the number of boundary edges of the mesh (edges of one triangle; 0 for a\n"
+               "closed mesh) and, when there are any, of its non-manifold edges (edges of three\n"
+               "triangles or more, as where two solids touch along an edge).\n"
                "\n"
                "Options:\n"
                "  --deflection D  largest distance between a triangle and the part, in model\n"
@@ -152,7 +156,16 @@
         run.Print("Meshed %s (%s) with %s in %.3f s: %d triangles, %d nodes\n", input.Path.c_str(),
                   input.Format.c_str(), zelt ? "the surface tessellator" : "the kernel's mesher",
                   seconds, run.Result->NbTriangles(), run.Result->NbNodes());
-        run.Print("Boundary edges: %d\n", quorin::algoMesh_BoundaryEdges::Count(run.Result));
+        // Without a notifier the count cannot be cancelled, so its answer is always true.
+        quorin::algoMesh_BoundaryEdges::Counts edges;
+        quorin::algoMesh_BoundaryEdges::CountByUse(run.Result, ActAPI_ProgressEntry(), edges);
+        run.Print("Boundary edges: %d\n", edges.NbBoundary);
+        // Welding can join more than two triangles along an edge, which the boundary count does
+        // not show; the line is left out for the usual mesh that has no such edge.
+        if (edges.NbNonManifold > 0)
+        {
+          run.Print("Non-manifold edges: %d\n", edges.NbNonManifold);
+        }
         // The counts for the output path are computed from run.Result and stored in
         // run.WroteDetail.
         run.WroteDetail = WrittenCounts(run.Result, command.OutPath);
